The benchmark cases for `SettingsWrapper` measure `get` only for a key that holds a value. Reading a setting that was never stored, which an application does on its first run, is neither timed nor checked.

Please cover that fallback for the 16-byte `QByteArray`, each scalar type and `QString`, under ids that say `getDefault` where the present ones say `get`. Each case needs a check that wrapper and backend both yield the default and that the key stays unset. The byte array may add at most two allocations to the backend's, and scalars must match the backend's count. Existing ids and goals stay.

The opening comment states the gap itself. Each group's fixture has one key, that key is written before any case is built, and so the get cases find a stored value instead of falling back to the default. This makes the found path repeatable, but it also means that no get case here ever takes the other path. `SettingsWrapper::get` promises a copy of the default when the backend holds nothing, and that promise has no measurement in these groups.

The fallback is worth a case of its own because it is not free. For `QByteArray` and `QString` the backend speaks `ByteVector` and `std::string`, so the wrapper probably converts its default before the call and converts the result back afterwards. An application that starts with an empty store pays this for every setting it reads. If that path became slower or lost the default, the present cases would still look fine.

The fixtures already contain most of what is needed. Each one has a storage and a wrapper constructed with a default, and the byte-array and string fixtures also have that default in the backend's type, as `defaultBytes` and `defaultUtf8`. What is missing is a key that stays empty, a wrapper bound to it, and the default as a named value that a check can compare with. I therefore extend the three fixtures with `unsetKey`, `unsetWrapper` and `defaultValue`.

One alternative is to remove the existing key before each fallback read. I reject it because the removal would be part of the measured call, and because the found-key cases rely on the key being present. The cases would then depend on the order they run in, which the opening comment says they must not. Two keys with fixed roles avoid this: one always holds the same value, and the other never holds any.

A separate fixture with an empty store would also work, but the lookup would then run against an empty map. That is a less realistic miss than one in a store that holds something else. With a shared storage, the missing key is compared with a real entry. It also keeps one fixture per group, so the present structure stays as it is.

The choice of the second key deserves some care, since the lookup compares text. `window/position` has 15 characters like `window/geometry`, `audio/treble` has 12 like `audio/volume`, and `user/mail` has 9 like `user/name`. Each pair also shares its prefix up to the slash. This does not make a hit and a miss cost the same, but it keeps the key's length from being one more difference between the two cases.

The members are initialised in declaration order, so `defaultValue` has to come before the wrappers that take it, and `unsetKey` before `unsetWrapper`. In the byte-array fixture `defaultBytes` is now made from `defaultValue`, so the pattern with seed 5 is written once instead of twice. The existing `wrapper` receives an equal default, so what it asks for is unchanged.

The new cases cannot reuse the existing checks. `verify` is built around the key that holds a value, and a check that stored something under the empty key would turn the fallback case into another found-key case without anyone noticing. `verifyDefault` therefore only reads. It compares the wrapper's result with `defaultValue`, asks the backend directly with the same default, and finally requires that `contains` returns false for `unsetKey`. Doing this last also shows that neither read has stored anything.

Take `int` as an example. Today the fixture stores 42 under `audio/volume` and the wrapper's default is 7, so the get case sees 42 and the 7 never comes back. With the second wrapper, `unsetWrapper.get()` looks up `audio/treble`, finds nothing and has to return 7. The direct call with default 7 returns 7 as well, and `contains("audio/treble")` is false, so the check passes. A wrapper that read the wrong key would return 42 and fail.

For `bool` both 42 and 7 become true, so comparing values alone cannot tell the stored value from the default. It still catches a wrapper that drops its default and returns false, which is why I keep 7 rather than a zero value. The `contains` test covers the key itself: if `audio/treble` held anything, the check would fail even though the value looked right. The string group shows the same path with visible text, since both sides must yield `nobody` for `user/mail`.

The goals need a decision. For scalars the found-key case has an instruction goal of 1.7, but I do not copy it. A miss probably costs the backend less than a hit while the wrapper's own work stays the same, so the ratio could rise without the wrapper becoming any worse. Setting a number without measuring it would be a guess. The allocation rule does carry over, because the wrapper makes the same single backend call and has no reason to allocate more when the key is missing.

For the byte array I use the same rule as the found-key get, `OwnAtMost` with a limit of 2. It fits the two conversions that I expect, the default into bytes and the result back into a `QByteArray`. The rule counts what the wrapper adds to the backend call, so the backend's own copy of the default is not charged to it. The neighbouring string cases set no goals, so the new one sets none either and is only timed and checked.

The harness finds cases by id, so the present ids must not change. The new ones read `settings/QByteArray/getDefault/16B`, `settings/int/getDefault` and so on, and the table texts mark the key as unset so that two rows for the same call can be told apart. A filter that matches on the beginning `settings/int/get` would pick up the new case too, which seems right for someone interested in reads. The scalar list has fourteen types, so together with the byte array and the string there are sixteen more cases.

Two comments become wrong if they stay as they are. The opening one speaks of a single key per fixture and of get cases that never fall back, and the one above `addTypedCases` names only a get and a forceSet case. Both have to describe the new arrangement. The thing to pin down is the check itself: it should pass before measurement in any run order, and it should fail if any case ever writes the unset key. It still has to be confirmed in a real run that the allocation goals hold for the miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark cases for wrappers of byte arrays, scalar types and strings over an
  * in-memory store. Each case pairs a wrapper call with the matching backend call and a check that
- * both see the same data. The cases of one group share a fixture, whose key is written before any
- * case is built, so the get cases find a stored value instead of falling back to the default.
- * Measured calls and checks write that same value again, which keeps the cases independent of the
- * order they run in.
+ * both see the same data. The cases of one group share a fixture with two keys. The first is
+ * written before any case is built, so the get cases find a stored value; measured calls and
+ * checks write that same value again. The second is never written, so the getDefault cases always
+ * fall back to the default, as an application does for each setting on its first run. Together
+ * this keeps the cases independent of the order they run in.
  */
 #include "bench_case.h"
 
@@ -67,8 +68,13 @@
         std::string key = "window/geometry";
         QByteArray value = patternArray(16, 3);
         ByteVector valueBytes = bytesOf(value);
-        ByteVector defaultBytes = bytesOf(patternArray(16, 5));
-        SettingsWrapper<QByteArray> wrapper{storage, key, patternArray(16, 5)};
+        QByteArray defaultValue = patternArray(16, 5);
+        ByteVector defaultBytes = bytesOf(defaultValue);
+        SettingsWrapper<QByteArray> wrapper{storage, key, defaultValue};
+        // No case or check may write this key. It has the length and the prefix of the stored one,
+        // so that the text compared during the lookup is much the same for both.
+        std::string unsetKey = "window/position";
+        SettingsWrapper<QByteArray> unsetWrapper{storage, unsetKey, defaultValue};
     };
     const auto fixture = std::make_shared<Fixture>();
     fixture->storage->setBytes(fixture->key, fixture->valueBytes);
@@ -102,6 +108,35 @@
     get.allocationRule = Case::AllocationRule::OwnAtMost;
     get.allocationLimit = 2;
     cases.push_back(std::move(get));
+
+    // Only reads, because a forceSet here would turn the case below into another get of a stored
+    // value. The test for the key comes last, so it also shows that neither read stored the
+    // default.
+    const auto verifyDefault = [](Fixture& f) {
+        return f.unsetWrapper.get() == f.defaultValue
+            && f.storage->getBytes(f.unsetKey, f.defaultBytes) == f.defaultBytes
+            && !f.storage->contains(f.unsetKey);
+    };
+
+    Case getDefault = makeCase(
+        {"settings/QByteArray/getDefault/16B", "SettingsWrapper<QByteArray>::get 16 B (unset key)",
+         "MemoryStorage::getBytes (unset key)"},
+        fixture,
+        [](Fixture& f) {
+            const QByteArray value = f.unsetWrapper.get();
+            benchmark::DoNotOptimize(value.constData());
+        },
+        [](Fixture& f) {
+            const ByteVector value = f.storage->getBytes(f.unsetKey, f.defaultBytes);
+            benchmark::DoNotOptimize(value.data());
+        },
+        verifyDefault);
+    // The same limit as for a stored value: one allocation to hand the default over as bytes and
+    // one to turn the result back into a QByteArray. The backend's copy of the default is in the
+    // reference.
+    getDefault.allocationRule = Case::AllocationRule::OwnAtMost;
+    getDefault.allocationLimit = 2;
+    cases.push_back(std::move(getDefault));
 
     Case set = makeCase(
         {"settings/QByteArray/forceSet/16B", "SettingsWrapper<QByteArray>::forceSet 16 B",
@@ -178,8 +213,8 @@
     }
 }
 
-// Adds a get and a forceSet case for one scalar type. The type's name becomes part of the ids, as
-// in "settings/int/get" for "int", so it has to differ between types.
+// Adds a get, a getDefault and a forceSet case for one scalar type. The type's name becomes part
+// of the ids, as in "settings/int/get" for "int", so it has to differ between types.
 template <typename T>
 void addTypedCases(std::vector<Case>& cases, const std::string& type)
 {
@@ -187,7 +222,11 @@
         std::shared_ptr<SettingsStorage> storage = std::make_shared<MemoryStorage>();
         std::string key = "audio/volume";
         T value = static_cast<T>(42);
-        SettingsWrapper<T> wrapper{storage, key, static_cast<T>(7)};
+        T defaultValue = static_cast<T>(7);
+        SettingsWrapper<T> wrapper{storage, key, defaultValue};
+        // Never written, and as long as the stored key.
+        std::string unsetKey = "audio/treble";
+        SettingsWrapper<T> unsetWrapper{storage, unsetKey, defaultValue};
     };
     const auto fixture = std::make_shared<Fixture>();
     directSet(*fixture->storage, fixture->key, fixture->value);
@@ -213,6 +252,28 @@
     // misses the goal as well.
     get.allocationRule = Case::AllocationRule::SameAsReference;
     cases.push_back(std::move(get));
+
+    // The default of 7 differs from T{} for every type, so a wrapper that loses it is caught. For
+    // bool it equals the stored value, and only the test for the key shows that nothing is stored
+    // there.
+    const auto verifyDefault = [](Fixture& f) {
+        return f.unsetWrapper.get() == f.defaultValue
+            && static_cast<T>(directGet(*f.storage, f.unsetKey, f.defaultValue)) == f.defaultValue
+            && !f.storage->contains(f.unsetKey);
+    };
+
+    Case getDefault = makeCase(
+        {"settings/" + type + "/getDefault", "SettingsWrapper<" + type + ">::get (unset key)",
+         "the backend's get call (unset key)"},
+        fixture, [](Fixture& f) { benchmark::DoNotOptimize(f.unsetWrapper.get()); },
+        [](Fixture& f) {
+            benchmark::DoNotOptimize(directGet(*f.storage, f.unsetKey, f.defaultValue));
+        },
+        verifyDefault);
+    // No instruction goal: a miss may cost the backend less than a hit while the wrapper's own
+    // work stays the same, so the ratio for a stored value does not carry over.
+    getDefault.allocationRule = Case::AllocationRule::SameAsReference;
+    cases.push_back(std::move(getDefault));
 
     Case set = makeCase(
         {"settings/" + type + "/forceSet", "SettingsWrapper<" + type + ">::forceSet",
@@ -248,7 +309,11 @@
         // wrapper has to make.
         std::string utf8 = value.toStdString();
         std::string defaultUtf8 = "nobody";
-        SettingsWrapper<QString> wrapper{storage, key, QStringLiteral("nobody")};
+        QString defaultValue = QStringLiteral("nobody");
+        SettingsWrapper<QString> wrapper{storage, key, defaultValue};
+        // Never written, and as long as the stored key.
+        std::string unsetKey = "user/mail";
+        SettingsWrapper<QString> unsetWrapper{storage, unsetKey, defaultValue};
     };
     const auto fixture = std::make_shared<Fixture>();
     fixture->storage->setString(fixture->key, fixture->utf8);
@@ -269,6 +334,27 @@
             benchmark::DoNotOptimize(value.data());
         },
         verify));
+
+    // Only reads, so that the key is still unset when the case is measured.
+    const auto verifyDefault = [](Fixture& f) {
+        return f.unsetWrapper.get() == f.defaultValue
+            && f.storage->getString(f.unsetKey, f.defaultUtf8) == f.defaultUtf8
+            && !f.storage->contains(f.unsetKey);
+    };
+    cases.push_back(makeCase(
+        {"settings/QString/getDefault", "SettingsWrapper<QString>::get (unset key)",
+         "MemoryStorage::getString (unset key)"},
+        fixture,
+        [](Fixture& f) {
+            const QString value = f.unsetWrapper.get();
+            benchmark::DoNotOptimize(value.constData());
+        },
+        [](Fixture& f) {
+            const std::string value = f.storage->getString(f.unsetKey, f.defaultUtf8);
+            benchmark::DoNotOptimize(value.data());
+        },
+        verifyDefault));
+
     cases.push_back(makeCase(
         {"settings/QString/forceSet", "SettingsWrapper<QString>::forceSet",
          "MemoryStorage::setString"},
